The browser benchmark can publish figures for a catalogue that was never properly made. While the 10,000 pictures are prepared, failed database statements, failed picture writes and an interrupted wait for the preparing process all pass as success. The resident-memory and scroll benchmarks then measure whatever the browser happens to show. Where a failure is noticed, the program aborts and leaves its work folder behind. A benchmark whose catalogue could not be made, or whose browser does not show 10,000 level-1 items, should be reported as failed without figures, and the program should still clean up and exit with a failure status.

The figures of this benchmark mean something only if the browser shows the catalogue they are named after: 10,000 items at level 1. PrepareCatalogue makes that catalogue in a child process, and the comment beside the cache writing already says that a failed preparation would give figures for another catalogue. That is the right concern, but the present code acts on it for the cache file alone, and most of the other steps can fail without anyone noticing.

In the child, the results of both MakeFolder calls are dropped, and so are the results of the album insert, the "begin transaction" and the "commit". CDBManagerOper is documented to stay usable when its file cannot be opened, with every statement then failing, so an unopened database goes unnoticed as well. Each picture is written through a temporary ofstream whose state nobody reads. After all of that, the child ends with _Exit(0) whatever happened to the database.

The commit is the clearest example. Suppose InsUpDel("commit") returns 0. Under the present lines the child ignores the 0 and exits with status 0, the parent sees a normal exit and sets ready to true, and the item rows are lost when the child goes away. Under the new lines FillCatalogue returns false, the child exits with 1, and PrepareCatalogue returns false, so no benchmark measures the empty catalogue.

The parent has a gap of its own. It sets status to 0, calls waitpid once and ignores the return value. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR and status stays 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the interrupted wait reads as a clean finish while the child is still inserting rows. The new code repeats the wait on EINTR and looks at status only when waitpid has returned this child's pid.

What happens next depends on the benchmark. BM_FullBrowserFrameLevel1 compares GetThumbCount with kItems and GetLevel with 1 before it measures, so it would refuse a short catalogue. BM_Resident10000 and BM_ScrollTopToBottom10000 build the same Browser and have no such comparison. They would go on to fill counters for a browser with few items or none, and those numbers would look excellent. The check therefore belongs in a helper that all three call, with the existing message kept as it is.

The failures that are noticed today end in std::abort. In the parent this kills the process before main reaches remove_all, so the work folder stays in the temporary directory with whatever the child had written, possibly thousands of files. It also ends the whole run without the benchmark library reporting which benchmark failed. SkipWithError is already how this code refuses a run, so I use it for preparation failures too and let main finish normally.

I split the child's work into FillCatalogue, which returns false at the first failing step, and leave the folders, the environment, the fork and the wait to PrepareCatalogue. The alternative is to keep one function and put an abort after every call, as the cache line does now. That would close the silent gaps, but it would keep the leftover folder and the unreported benchmark. With a bool result the child's ending becomes a single _Exit that carries the outcome, and the database object is closed by its destructor before that.

InsertAlbumOneRow returns nothing, and it belongs to the support header that other benchmarks probably share, so I do not want to change its signature for this. GetLastError is documented to hold the message of the last failed statement and to be empty after a success, so reading it right after each insertion tells me about that row. Counting the rows once at the end would also work, but it would carry on through thousands of useless files after an early failure.

The picture file needs an explicit close before its state is tested. An ofstream buffers, so write can succeed while the final flush fails, and a temporary that flushes in its destructor has nobody left to ask. With a named stream, close sets the failure bit and the test after it covers opening, writing and flushing together. KeyFromFile returns an empty key when the file is missing, and I treat that as a failure too, because such a row could not match its picture.

PrepareCatalogue also has to remember a failure. The present ready flag is only set on success, which was enough while every noticed failure ended the process. Now the process lives on and the next benchmark asks again. A second attempt would run over the remains of the first, where the insert of album 1 may clash with a row already stored. So the function records that it has tried and gives the same answer each time, and every selected benchmark then reports the same failure.

A constructor cannot return that answer, so the call leaves Browser and each benchmark asks CatalogueReady first. BM_Resident10000 already prepares before its loop to keep that work out of the "before" reading, and this order stays. Its Browser is built inside the measured loop, so the check on the shown items has to sit there as well. I place it after the "loaded" reading so that it cannot affect that value, and it leaves with break, which a range-for loop needs after SkipWithError.

The exit status needs care, because main returns 0 unconditionally. An abort at least gives the caller a failing status, and turning it into a skipped benchmark alone would make a broken preparation look like a successful run to a script. A flag set by the common Fail helper makes main return 1 after it has removed the work folder. This also changes the wrong-item-count case of BM_FullBrowserFrameLevel1, which today reports an error and still exits with 0, and I want both refusals to look the same from outside.

The folder creation in the parent gets the error_code form of create_directories. The throwing form would end the process with an uncaught exception, which is the same abrupt end as the abort. A failing fork likewise becomes a false result. I leave setenv alone: it fails only for an invalid name or lack of memory, and a wrong home would most likely show up in the item count anyway.

When everything succeeds, the same pictures, caches and rows are made in the same order, and the counters keep their names, so the figures stay comparable. The extra tests inside FillCatalogue run in the child and are outside every measurement. To check the failure side, I would point the temporary directory at a place that exists but cannot be written to. Each selected benchmark should then report that the catalogue could not be made, no counters should appear, and the exit status should be 1. A run with a temporarily altered item count in FillCatalogue should produce the level-1 message from all three benchmarks and leave no work folder behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -67,54 +68,70 @@
     return bytes;
 }
 
-// 10,000 pictures in album 1 with their rows and sound caches.
-void PrepareCatalogue() {
+// Fills the catalogue with 10,000 pictures in album 1, their rows and sound caches. False at the
+// first step that fails: what was made until then would give figures for another catalogue.
+bool FillCatalogue() {
+    const std::string photo = catalogue::PhotoFolder();
+    const std::string thumbs = catalogue::ThumbFolder();
+    if (!catalogue::MakeFolder(photo) || !catalogue::MakeFolder(thumbs)) return false;
+    const std::string picture = SmallBmp();
+    const std::vector<std::uint8_t> level0(static_cast<std::size_t>(thumbfile::Stride24(100) * 75), 0x80);
+    CDBManagerOper db(catalogue::CatalogueFile());
+    if (!db.IsOpen()) return false;
+    if (!db.InsUpDel("insert into tbl_Album values(1, 'bench')")) return false;
+    if (!db.InsUpDel("begin transaction")) return false;
+    for (int i = 0; i < kItems; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "pic%05d.bmp", i);
+        const std::string path = photo + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        file.close();  // buffered bytes may fail to be written only here
+        if (!file) return false;
+        const std::string key = catalogue::KeyFromFile(path, name);
+        if (key.empty()) return false;
+        const std::string cache = catalogue::ThumbPathFromKey(thumbs, key);
+        if (!benchsupport::WriteSparseThumbCache(cache, level0)) return false;
+        benchsupport::InsertAlbumOneRow(db, key, name, path);
+        // The insertion returns nothing; the database keeps the message of a failure.
+        if (!db.GetLastError().empty()) return false;
+    }
+    return db.InsUpDel("commit") != 0;
+}
+
+// Sets the program's folders and has the catalogue made; true when it is complete. Tried once a
+// process: a second attempt would run over the remains of the first.
+bool PrepareCatalogue() {
+    static bool tried = false;
     static bool ready = false;
-    if (ready) return;
+    if (tried) return ready;
+    tried = true;
     const fs::path base = WorkRoot();
-    fs::create_directories(base / "run");
-    fs::create_directories(base / "home" / ".config");
+    std::error_code ec;
+    fs::create_directories(base / "run", ec);
+    if (!ec) fs::create_directories(base / "home" / ".config", ec);
+    if (ec) return false;
     ::setenv("VIMBRO_HOME", (base / "run").c_str(), 1);
     ::setenv("HOME", (base / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (base / "home" / ".config").c_str(), 1);
     // Made by a child process, so that what the making takes is not counted as the browser's.
     const pid_t child = ::fork();
-    if (child < 0) std::abort();
-    if (child > 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-        ready = true;
-        return;
-    }
-    const std::string photo = catalogue::PhotoFolder();
-    const std::string thumbs = catalogue::ThumbFolder();
-    catalogue::MakeFolder(photo);
-    catalogue::MakeFolder(thumbs);
-    const std::string picture = SmallBmp();
-    const std::vector<std::uint8_t> level0(static_cast<std::size_t>(thumbfile::Stride24(100) * 75), 0x80);
-    CDBManagerOper db(catalogue::CatalogueFile());
-    db.InsUpDel("insert into tbl_Album values(1, 'bench')");
-    db.InsUpDel("begin transaction");
-    for (int i = 0; i < kItems; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "pic%05d.bmp", i);
-        const std::string path = photo + "/" + name;
-        std::ofstream(path, std::ios::binary).write(picture.data(), static_cast<std::streamsize>(picture.size()));
-        const std::string key = catalogue::KeyFromFile(path, name);
-        const std::string cache = catalogue::ThumbPathFromKey(thumbs, key);
-        // A preparation that failed would give figures for another catalogue.
-        if (!benchsupport::WriteSparseThumbCache(cache, level0)) std::abort();
-        benchsupport::InsertAlbumOneRow(db, key, name, path);
-    }
-    db.InsUpDel("commit");
-    std::_Exit(0);
+    if (child < 0) return false;
+    if (child == 0) std::_Exit(FillCatalogue() ? 0 : 1);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status means something only when the wait returned this child.
+    ready = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ready;
 }
 
 // The browser window at 1600 x 1000 of client area, showing the 10,000 items of album 1.
 struct Browser {
+    // To be made only after PrepareCatalogue returned true.
     Browser() {
-        PrepareCatalogue();
         db = std::make_unique<CDBManagerOper>(catalogue::CatalogueFile());
         view = std::make_unique<CViewThumb>();
         view->SetDBConnect(db.get());
@@ -148,15 +165,40 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// Set once a benchmark was refused; the program then exits with a failure status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller then leaves it without figures.
+void Fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the catalogue was made; fails the benchmark when it was not.
+bool CatalogueReady(benchmark::State& state) {
+    if (PrepareCatalogue()) return true;
+    Fail(state, "the catalogue of 10,000 pictures could not be made");
+    return false;
+}
+
+// Whether the browser shows what the figures are given for; fails the benchmark otherwise.
+bool ShowsCatalogue(benchmark::State& state, Browser& browser) {
+    const CThumbCatalogue& items = browser.view->Catalogue();
+    if (items.GetThumbCount() == kItems && items.GetLevel() == 1) return true;
+    Fail(state, "the browser did not show 10,000 level-1 items");
+    return false;
+}
+
 // First, while the process is fresh (later benchmarks leave freed memory with the allocator):
 // the resident memory before the browser, with 10,000 items loaded, shown at the top, and
 // after a scroll through all of them.
 void BM_Resident10000(benchmark::State& state) {
-    PrepareCatalogue();
+    if (!CatalogueReady(state)) return;
     for (auto _ : state) {
         const long before = ResidentKiB();
         Browser browser;
         const long loaded = ResidentKiB();
+        if (!ShowsCatalogue(state, browser)) break;
         browser.Frame();
         const long shown = ResidentKiB();
         QScrollBar* bar = browser.view->verticalScrollBar();
@@ -173,11 +215,9 @@
 BENCHMARK(BM_Resident10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_FullBrowserFrameLevel1(benchmark::State& state) {
+    if (!CatalogueReady(state)) return;
     Browser browser;
-    if (browser.view->Catalogue().GetThumbCount() != kItems || browser.view->Catalogue().GetLevel() != 1) {
-        state.SkipWithError("the browser did not show 10,000 level-1 items");
-        return;
-    }
+    if (!ShowsCatalogue(state, browser)) return;
     const auto start = std::chrono::steady_clock::now();
     browser.Frame();  // the first frame reads and converts every picture on show
     const double first = Ms(std::chrono::steady_clock::now() - start);
@@ -189,7 +229,9 @@
 BENCHMARK(BM_FullBrowserFrameLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScrollTopToBottom10000(benchmark::State& state) {
+    if (!CatalogueReady(state)) return;
     Browser browser;
+    if (!ShowsCatalogue(state, browser)) return;
     QScrollBar* bar = browser.view->verticalScrollBar();
     const int step = browser.view->Catalogue().GetRowPitch();
     double worst = 0, total = 0, worstCpu = 0, totalCpu = 0;
@@ -231,5 +273,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(WorkRoot(), ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
